The tests for the communications dialog's pages save one valid serial page, so most combo box entries are never taken through saving and loading. A wrong stored value for "Odd" or for two stop bits would go unnoticed. I want every serial list entry shown to pass validation, store the right value and load as the same text again. The port list should be checked entry by entry. The tests should also pin an unknown port emptying just its own box, further address splits, port text parsing, and Ethernet loading and saving that respect what was there before.

The serial tests build on `validTexts()`, a single page holding "Com 12", "9600", "7", "Even", "1.5" and "XON/XOFF (Software)". Its texts differ from the defaults on purpose, so a written value can be told from one left as it was. That is a good base, but it is still one entry from each combo box. The entries a user can equally well pick, such as "Odd" or "2", probably reach no saving check at all.

That matters because the page is a set of small mappings between texts and stored values. Parity is stored as a letter, handshake as a position, and the others as numbers. A mistake in one branch of such a mapping does not disturb the others. If "Odd" were stored as "e", a page that always says "Even" would still pass, and the printer link would quietly run with the wrong parity.

The two directions also need to agree. The dialog loads the settings into texts, and saving turns the texts back into settings. If the two disagree on one entry, the user saves a choice and finds another choice, or an empty box, when the dialog opens again. Checking the stored value alone does not catch this, and neither does comparing the texts alone, because two matching mistakes cancel out. I therefore want both checks on every entry.

I put the shared path into one helper, `saveAndReload`. It takes a member pointer and an entry, replaces that one field of `validTexts()`, expects `firstInvalidSerialText` to find nothing, saves into default settings, and expects `serialPageTexts` to give the same six texts. It returns the saved settings so that the calling test can look at the stored value. It uses only EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

Starting from default settings is deliberate. The default parity is "n", so a save that ignored parity would pass for "None", but it would fail for "Even" and "Odd". The same reasoning holds for the other fields: at most one entry in each list matches the default, and the remaining entries expose a value that is not written. The comparison of the whole page adds to this, since the other five texts all differ from the defaults.

I loop over the lists the program itself returns rather than copying the entries into another table. A new entry is then picked up automatically by the save and reload checks. The expected stored values must still be written down independently, otherwise the test would only compare the program with itself. For baud and data bits the entry text is the number, so `std::to_string` of the stored value has to equal the entry. For parity, stop bits and handshake I collect the stored values and compare them with a literal vector.

Take "Odd" as an example. At present the page used for saving has "Even" in that field, so nothing in it says what "Odd" becomes. With the new loop, "Odd" must pass validation, `sParity` must be "o", and loading must show "Odd" again. For "2" in the stop bits box, `dStopBits` must be 2.0 and the text must come back as "2". Exact comparison of these doubles is safe, because 1.0, 1.5 and 2.0 are all exactly representable.

The port list has its own weakness. The present checks look at the front entry, the back entry and the count of 15, and the comment above says so. A duplicate or misspelt entry in the middle would pass all three. I keep those three checks and add a loop that expects "Com " followed by a running number. The comment has to change with it, since it would otherwise describe a limit that no longer exists.

Each port entry also gets its status panel text checked. The existing expectation covers "COM 12", and its comment points out that the capitals differ from the list entry. Running the same check for every port covers both one-digit and two-digit numbers. The second panel stays "9600" throughout, because `validTexts()` supplies the baud and the port loop leaves it alone.

On the loading side, the present `unknown` settings go without an entry in several fields together and the result is an entirely empty page. That would also pass if a single unknown value emptied the whole page. I add settings where only `lCommPort` is wrong, with the value 16, one past the last entry. The port text must be empty while the other five show their default entries, such as "115200" and "None".

The address cases already include a name without dots, an empty text and the short "1.2". What they lack is the edge of the search window: each of the first three boxes takes the text before a dot among the next four characters. In "123.4" the dot is the fourth character, so the first box takes "123". In "1234.5" it is the fifth, so the first three boxes keep "a", "b" and "c" and the last one takes "1234.5". I add both, so that an off-by-one in that window shows up from either side.

Two further texts pin what the last box does. With "1.2.3.4.5" the first three boxes are filled and the last receives "4.5", because it takes the whole rest. With "1.2.3." it receives an empty text instead of keeping "d". I leave out texts with two dots in a row or a dot at the front, since whether an empty piece counts as a found text is less clearly settled, and I do not want to fix a guess as a requirement.

For the TCP port, the typed text "x9100" is already expected to save as 0. I add a table around it: "9100" and " 9100" give 9100, "9100x" also gives 9100, and an empty text gives 0. The program's contract says a number that does not fit 32 bits becomes 0, so I use 2147483647 as a value that is kept and 99999999999 as one that is not. I avoid 4294967296, because plain truncation to 32 bits would also turn it into 0 and hide the mistake. The default port is 9001, so a 0 cannot be a value that was simply left over.

The last two tests cover how the Ethernet page treats what was there before. Loading "printer" over boxes holding "a" to "d" must keep the first three and replace the fourth, with the port shown as " 9001". Saving an Ethernet page over settings that already hold a serial page must leave all six serial texts as they were. This mirrors the existing serial expectation that the address and TCP port survive. All of this describes present behaviour, so nothing outside the tests needs to change.

@@ -18,13 +18,29 @@
     return {"Com 12", "9600", "7", "Even", "1.5", "XON/XOFF (Software)"};
 }
 
-// Loading and validation compare texts literally against these lists. Only the first, the last and
-// the count of port entries are checked.
+// Puts one list entry into an otherwise valid page and takes the page through the check, saving
+// into default settings, and loading, which must give the same six texts again. Returns the saved
+// settings, so that a test can also check the stored value.
+zel::ConnectionSettings saveAndReload(std::string zel::SerialPageTexts::*field, const std::string &entry)
+{
+    zel::SerialPageTexts texts = validTexts();
+    texts.*field = entry;
+    EXPECT_FALSE(zel::firstInvalidSerialText(texts)) << entry;
+    const zel::ConnectionSettings saved = zel::withSerialPage({}, texts);
+    EXPECT_EQ(zel::serialPageTexts(saved), texts) << entry;
+    return saved;
+}
+
+// Loading and validation compare texts literally against these lists, so every entry is checked.
+// The port entries are numbered from 1 without a gap.
 TEST(SerialPage, ListsHoldTheDialogsEntriesInOrder)
 {
     EXPECT_EQ(zel::comboPortEntries().front(), "Com 1");
     EXPECT_EQ(zel::comboPortEntries().back(), "Com 15");
     EXPECT_EQ(zel::comboPortEntries().size(), 15u);
+    int number = 1;
+    for (const std::string &entry : zel::comboPortEntries())
+        EXPECT_EQ(entry, "Com " + std::to_string(number++));
     EXPECT_EQ(zel::comboBaudEntries(), (std::vector<std::string>{"1200", "2400", "4800", "9600", "19200",
                                                                  "38400", "57600", "115200"}));
     EXPECT_EQ(zel::comboBitsEntries(), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
@@ -51,6 +67,12 @@
     unknown.dStopBits = 0.0;
     unknown.lHandshake = 3;
     EXPECT_EQ(zel::serialPageTexts(unknown), zel::SerialPageTexts{});
+
+    // A single value without an entry empties its own box and leaves the other five filled.
+    zel::ConnectionSettings unknownPort;
+    unknownPort.lCommPort = 16;
+    EXPECT_EQ(zel::serialPageTexts(unknownPort),
+              (zel::SerialPageTexts{"", "115200", "8", "None", "1", "DTR/DSR (Hardware)"}));
 }
 
 // Each case spoils one field of an otherwise valid page and expects that field's two message
@@ -124,6 +146,42 @@
     EXPECT_EQ(zel::serialPanelTexts(after), (std::array<std::string, 2>{"COM 12", "9600"}));
 }
 
+// Port, baud and data bits are stored as the number in their entry.
+TEST(SerialPage, NumberEntriesSaveTheirNumberAndLoadAgain)
+{
+    int port = 1;
+    for (const std::string &entry : zel::comboPortEntries()) {
+        const zel::ConnectionSettings saved = saveAndReload(&zel::SerialPageTexts::port, entry);
+        EXPECT_EQ(saved.lCommPort, port);
+        EXPECT_EQ(zel::serialPanelTexts(saved),
+                  (std::array<std::string, 2>{"COM " + std::to_string(port), "9600"}));
+        ++port;
+    }
+    for (const std::string &entry : zel::comboBaudEntries())
+        EXPECT_EQ(std::to_string(saveAndReload(&zel::SerialPageTexts::baud, entry).lBaudRate), entry);
+    for (const std::string &entry : zel::comboBitsEntries())
+        EXPECT_EQ(std::to_string(saveAndReload(&zel::SerialPageTexts::dataBits, entry).lDataBits), entry);
+}
+
+// The stored values are collected in list order and compared with the values written out here.
+TEST(SerialPage, ParityStopBitsAndHandshakeSaveTheirValueAndLoadAgain)
+{
+    std::vector<std::string> parities;
+    for (const std::string &entry : zel::comboParityEntries())
+        parities.push_back(saveAndReload(&zel::SerialPageTexts::parity, entry).sParity);
+    EXPECT_EQ(parities, (std::vector<std::string>{"e", "o", "n"}));
+
+    std::vector<double> stopBits;
+    for (const std::string &entry : zel::comboStopBitsEntries())
+        stopBits.push_back(saveAndReload(&zel::SerialPageTexts::stopBits, entry).dStopBits);
+    EXPECT_EQ(stopBits, (std::vector<double>{1.0, 1.5, 2.0}));
+
+    std::vector<std::int32_t> handshakes;
+    for (const std::string &entry : zel::comboHandShakeEntries())
+        handshakes.push_back(saveAndReload(&zel::SerialPageTexts::handshake, entry).lHandshake);
+    EXPECT_EQ(handshakes, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 // Traced cases: a four-part address fills every box. "10.1234.2.3" puts "10" in the first box,
 // keeps the previous second and third boxes, and puts the remainder "1234.2.3" in the last. A text
 // with no dot, even an empty one, goes wholly into the last box with the rest kept.
@@ -142,6 +200,12 @@
         {"printer", {"a", "b", "c", "printer"}},
         {"", {"a", "b", "c", ""}},
         {"1.2", {"1", "b", "c", "2"}},
+        // A dot counts as the fourth character of the rest, but not as the fifth.
+        {"123.4", {"123", "b", "c", "4"}},
+        {"1234.5", {"a", "b", "c", "1234.5"}},
+        // The last box takes whatever is left, further dots or nothing.
+        {"1.2.3.4.5", {"1", "2", "3", "4.5"}},
+        {"1.2.3.", {"1", "2", "3", ""}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zel::splitAddress(c.address, previous), c.expected) << c.address;
@@ -166,4 +230,38 @@
     EXPECT_EQ(typed.sIPAddress, "192.0.2.7");
 }
 
+// The text after the number is dropped. An empty text and a number that does not fit 32 bits save
+// as 0, which differs from the default port 9001.
+TEST(EthernetPage, PortIsTheNumberAtTheStartOfItsText)
+{
+    struct Case
+    {
+        const char *text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"9100", 9100}, {" 9100", 9100}, {"9100x", 9100},
+        {"", 0}, {"2147483647", 2147483647}, {"99999999999", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zel::withEthernetPage({}, {{"10", "1", "2", "3"}, c.text}).lTcpPort, c.expected) << c.text;
+}
+
+// An address without dots replaces only the last box, as in splitAddress.
+TEST(EthernetPage, LoadKeepsThePreviousBoxesTheAddressDoesNotFill)
+{
+    const std::array<std::string, 4> previous = {"a", "b", "c", "d"};
+    zel::ConnectionSettings settings;
+    settings.sIPAddress = "printer";
+    EXPECT_EQ(zel::ethernetPageTexts(settings, previous),
+              (zel::EthernetPageTexts{{"a", "b", "c", "printer"}, " 9001"}));
+}
+
+TEST(EthernetPage, SavingLeavesTheSerialValuesAlone)
+{
+    const zel::ConnectionSettings before = zel::withSerialPage({}, validTexts());
+    const zel::ConnectionSettings after = zel::withEthernetPage(before, {{"10", "1", "2", "3"}, " 9100"});
+    EXPECT_EQ(zel::serialPageTexts(after), validTexts());
+}
+
 } // namespace
